The scratch unit tests mostly judge a unit by the data it gives back. The length reported for the next record and the reported size of the data are hardly pinned after rewrites, end marks, partial reads or steps back at the start. Operations are also only tried in short fixed sequences. I want the existing cases to state those lengths and sizes as exact values. I also want a long, repeatable mix of operations checked against a simple model, with and without direct transfers, and proof that writing out held-back records moves no unit. The program itself stays as it is.

A scratch unit has two kinds of result: the data it reads back, and what it says about itself through `next_length` and `data_end`. The present tests are good at the first kind. The second kind is thin in the places I want to touch: the first test writes three records and rewinds without asking how much the unit holds, and the rewrite test writes 42 over the second record and rewinds at once.

That matters because the two accessors have a contract that reads do not exercise. `next_length` must give -1 at the end of the data and must leave the position alone. `data_end` must follow a rewrite and an end mark down as well as up. A mistake in either can survive a test that only reads records back, since a read finds its own way through the length words.

The size on the file is already fixed by a test: a single held record is expected to take 16 bytes more than its data. I therefore put that rule in one helper, `stored`, which takes the data lengths of the records and adds 16 for each. Expected sizes then read as a list of records instead of a sum that somebody has to decode.

The first test shows the arithmetic. Its records carry 12 bytes (an int and a double, packed), 2,400,000 bytes (300,000 reals) and 4 bytes. With three times 16 bytes of length words, `data_end` must be 2,400,064. Today that number is not looked at in this test. With the new lines it is checked straight after the writes, together with a next length of -1, and after the rewind the next length must be 12.

The rewrite test is the clearer example, because the size has to shrink there. Five int records make 5 times 20, so 100 bytes, and rewinding and skipping one record must leave that at 100. Writing 42 as the second record must bring it to 40. The present lines read back 1 and 42 and then expect the end, which says nothing direct about the reported size. The new lines demand 100 before the write and 40 after it.

The end mark gets the same treatment. After the skip and `endfile`, one int record remains, so the unit must report 20 bytes and no next record at the very position where the mark was set. The present test reaches that position again only through a rewind and a skip, and it learns of the end only from a failed read.

I ask for the next length through a helper, `expect_next`, which asks twice. If asking moved the unit, the second answer would usually differ from the first. It is a cheap way to hold `next_length` to its promise everywhere it is used, and it avoids a separate test for that promise.

Stepping back at the start is an edge that the header promises has no effect. At the end of the first test the unit has just read its first record, so one `backspace` puts it at the start and a second one must do nothing. The next length must still be 12 there, and the size must still be that of all three records, since moving about takes nothing away.

Fixed sequences can only cover the combinations somebody thought of. The unit has a write buffer, a read buffer, a direct path and possibly a held record, and the interesting faults lie where these meet, for example when a held record is stepped over and then overwritten. So I add a run of 200 steps that picks among plain writes, held writes, whole and partial reads, skips, steps back, rewinds and end marks. Each step is mirrored on `RecordList`, a vector of records and an index, which is simple enough to be checked by eye.

I considered comparing a direct unit with a cached one instead, as the test for large records does. That finds differences between the two paths, but a mistake common to both would pass. A model that shares no code with the unit does not have that weakness, so I run the same sequence on each kind of unit against the list. The generator is `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution, because the results of the distributions may differ between libraries. A failing step number therefore means the same thing everywhere.

Held records need care with memory, because the caller must keep the items unchanged until they are settled. If each record owned its data, dropping a record from the list could free memory that the unit still has to write. In the new test every record is a piece of one vector, `pool`, which is declared before the unit and never changes. This also keeps memory small, although some records are as large as the direct limit. The record sizes include one real below that limit and exactly the limit, so the choice between the two paths is exercised on both sides of it.

One detail of the run is deliberate: `data_end` is compared after every step, but the next length only at about half of them. Asking for a length may make the unit write out a held record, and asking each time would hide exactly the sequences I want, in which a held record is still pending when the next operation comes. At the end of the data a read must return false and a skip must throw, and the position must not change in either case. When the run is over, all the records are read forward and then stepped over backward, with their lengths checked.

Settling deserves its own case, because `ScratchSet::settle_all` is what writes pending records for a whole run. The new test holds a large record back on units 3 and 4, steps unit 4 back over its record and then settles. Neither unit may hold anything back afterwards, and both must keep their size. Unit 3 must still stand at its end, while unit 4 must still stand before the large record and give its data back.

The remaining additions are small and rest on the same helpers. After the partial read of the second large record, the next record must be the one of 40 bytes, which shows that the rest was skipped exactly. A held record must count in full before it is written, and a record used in memory must count as if its data were on the file. No present check is dropped or loosened. I expect all the new ones to hold, since they follow from the header's contract and the 16-byte rule, but the mixed run is the one to watch when it is first built, because it reaches combinations that the fixed cases do not.

@@ -1,11 +1,17 @@
-// Scratch units: record boundaries, partial reads, backspace, rewrite, end mark.
+// Scratch units: record boundaries, partial reads, backspace, rewrite, end mark,
+// the reported lengths and sizes, and a long mixed run against a plain list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "io/scratch.h"
@@ -13,6 +19,52 @@
 
 using elsa::io::ScratchError;
 using elsa::io::ScratchUnit;
+
+namespace {
+
+// Bytes a unit holds when its records carry these many bytes of data: every
+// record adds 16 bytes of length words.
+std::int64_t stored(std::initializer_list<std::size_t> lengths) {
+    std::int64_t total = 0;
+    for (const std::size_t n : lengths) total += 16 + static_cast<std::int64_t>(n);
+    return total;
+}
+
+// Expects the next record to have this length (-1: the end of the data). Asks
+// twice, as asking must not move the unit.
+void expect_next(ScratchUnit& u, std::int64_t length) {
+    EXPECT_EQ(u.next_length(), length);
+    EXPECT_EQ(u.next_length(), length) << "asking for the length moved the unit";
+}
+
+// A record of `count` reals, taken from a common vector at index `from`.
+struct Piece {
+    std::size_t from, count;
+    std::int64_t bytes() const { return static_cast<std::int64_t>(count * sizeof(double)); }
+};
+
+// What a scratch unit should hold and where it should stand, as a plain list
+// of records and the index of the next one.
+struct RecordList {
+    std::vector<Piece> records;
+    std::size_t next = 0;
+
+    bool at_end() const { return next == records.size(); }
+    void endfile() { records.erase(records.begin() + static_cast<std::ptrdiff_t>(next), records.end()); }
+    void write(const Piece& p) {
+        endfile();
+        records.push_back(p);
+        ++next;
+    }
+    std::int64_t next_length() const { return at_end() ? -1 : records[next].bytes(); }
+    std::int64_t data_end() const {
+        std::int64_t total = 0;
+        for (const Piece& p : records) total += 16 + p.bytes();
+        return total;
+    }
+};
+
+}  // namespace
 
 TEST(ScratchUnit, RecordsReadBackWithPartialReadsAndBackspace) {
     elsa::test::TempDir dir;
@@ -25,7 +77,10 @@
     u.write({n, x});
     u.write({std::span<const double>(big)});
     u.write({n});
-    u.rewind();
+    EXPECT_EQ(u.data_end(), stored({12, big.size() * 8, 4}));
+    expect_next(u, -1);
+    u.rewind();
+    expect_next(u, 12);
 
     int a = 0;
     u.read({a});  // only the first item; the rest of the record is skipped
@@ -49,6 +104,12 @@
     u.read({a, first});
     EXPECT_EQ(a, 7);
     EXPECT_EQ(first, 2.5);
+
+    // Stepping back at the start has no effect.
+    u.backspace();
+    u.backspace();
+    expect_next(u, 12);
+    EXPECT_EQ(u.data_end(), stored({12, big.size() * 8, 4}));
 }
 
 TEST(ScratchUnit, WriteAfterRewindMakesTheRecordTheLast) {
@@ -58,7 +119,10 @@
     for (int i = 1; i <= 5; ++i) u.write({i});
     u.rewind();
     u.skip();
+    EXPECT_EQ(u.data_end(), stored({4, 4, 4, 4, 4}));  // moving about takes nothing away
     u.write({42});
+    EXPECT_EQ(u.data_end(), stored({4, 4}));
+    expect_next(u, -1);
     u.rewind();
     int a = 0;
     u.read({a});
@@ -77,6 +141,8 @@
     u.rewind();
     u.skip();
     u.endfile();
+    EXPECT_EQ(u.data_end(), stored({4}));
+    expect_next(u, -1);
     u.rewind();
     int a = 0, b = 0;
     EXPECT_THROW(u.read({a, b}), ScratchError);  // asks 8 bytes of a 4-byte record
@@ -130,6 +196,7 @@
         std::vector<double> part(big + 4099);  // a partial read of the second large record
         u.read({std::span<double>(part)});
         EXPECT_TRUE(std::equal(part.begin(), part.end(), band2.begin()));
+        expect_next(u, 5 * 8);  // the rest of the large record is skipped
         u.skip();
         EXPECT_FALSE(u.try_read({three}));
 
@@ -202,6 +269,7 @@
     plain.write_items(items);
     held.write_later(items);
     EXPECT_EQ(held.data_end(), plain.data_end());
+    EXPECT_EQ(held.data_end(), stored({4, big * 8 + ltop.size() * 4}));
     held.backspace();  // as the back substitution steps back over its last block
     held.backspace();
     int seven = 0;
@@ -235,6 +303,7 @@
     u.open(4, (dir / "NT4").string());
     u.write({1});
     u.write_in_memory(8 * 5000);
+    EXPECT_EQ(u.data_end(), stored({4, 8 * 5000}));  // as if the data were on the file
     u.write({2});
     u.rewind();
     int v = 0;
@@ -258,4 +327,111 @@
     u.backspace();
     u.read({std::span<double>(x)});
     EXPECT_EQ(x, y);
-}
+    EXPECT_EQ(u.data_end(), stored({4, 8 * 5000}));
+    expect_next(u, -1);
+}
+
+// A long mixed run of operations, the same on every machine, must agree with a
+// plain list of records at every step, with and without the direct path.
+TEST(ScratchUnit, LongMixedRunAgreesWithAPlainListOfRecords) {
+    elsa::test::TempDir dir;
+    const std::size_t limit = static_cast<std::size_t>(ScratchUnit::kDirectRecord / 8);
+    // Every record is a piece of this vector, so the data of a record held
+    // back stay unchanged for as long as the unit may need them.
+    std::vector<double> pool(limit + 5000);
+    std::iota(pool.begin(), pool.end(), 0.25);
+    auto reals = [&](const Piece& p) { return std::span<const double>(pool).subspan(p.from, p.count); };
+    const std::array<std::size_t, 8> counts{1, 3, 64, 511, 512, 4999, limit - 1, limit};
+
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "page cache");
+        ScratchUnit u;
+        u.open(7, (dir / (direct ? "direct" : "cached")).string());
+        if (!direct) u.set_direct(false);
+        RecordList list;
+        std::mt19937 rng(1968);
+        std::vector<double> back;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const auto op = rng() % 16;
+            if (op < 5) {  // a plain write or one held back
+                const std::size_t from = rng() % 5000;
+                const Piece p{from, counts[rng() % counts.size()]};
+                const std::array<elsa::io::WItem, 1> items{elsa::io::WItem(reals(p))};
+                if (op < 3) u.write_items(items);
+                else u.write_later(items);
+                list.write(p);
+            } else if (op < 10) {  // a whole or a partial read
+                if (list.at_end()) {
+                    double none = 0;
+                    EXPECT_FALSE(u.try_read({none}));
+                } else {
+                    const Piece p = list.records[list.next++];
+                    back.assign(op < 8 ? p.count : (p.count + 1) / 2, 0.0);
+                    u.read({std::span<double>(back)});
+                    EXPECT_TRUE(std::equal(back.begin(), back.end(), reals(p).begin()));
+                }
+            } else if (op < 12) {
+                if (list.at_end()) {
+                    EXPECT_THROW(u.skip(), ScratchError);
+                } else {
+                    u.skip();
+                    ++list.next;
+                }
+            } else if (op < 14) {
+                u.backspace();
+                if (list.next > 0) --list.next;
+            } else if (op == 14) {
+                u.rewind();
+                list.next = 0;
+            } else {
+                u.endfile();
+                list.endfile();
+            }
+            EXPECT_EQ(u.data_end(), list.data_end());
+            // Not at every step: asking may write a record held back.
+            if (rng() % 2 == 0) expect_next(u, list.next_length());
+            if (HasFailure()) return;
+        }
+
+        // What is left, forward and then backward.
+        u.rewind();
+        for (const Piece& p : list.records) {
+            back.assign(p.count, 0.0);
+            u.read({std::span<double>(back)});
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), reals(p).begin()));
+        }
+        expect_next(u, -1);
+        for (std::size_t k = list.records.size(); k-- > 0;) {
+            u.backspace();
+            expect_next(u, list.records[k].bytes());
+        }
+    }
+}
+
+// Writing the records held back changes neither the place nor the size of a unit.
+TEST(ScratchSet, SettlingMovesNoUnit) {
+    elsa::test::TempDir dir;
+    std::vector<double> band(static_cast<std::size_t>(ScratchUnit::kDirectRecord / 8) * 3 + 333);
+    std::iota(band.begin(), band.end(), -0.75);
+    const std::array<elsa::io::WItem, 1> items{elsa::io::WItem(std::span<const double>(band))};
+    elsa::io::ScratchSet set;
+    set.open_all(dir.str());
+    for (const int no : {3, 4}) {
+        set[no].write({no});
+        set[no].write_later(items);
+        EXPECT_TRUE(set[no].holds_back());
+    }
+    set[4].backspace();
+    set.settle_all();
+    for (const int no : {3, 4}) {
+        EXPECT_FALSE(set[no].holds_back());
+        EXPECT_EQ(set[no].data_end(), stored({4, band.size() * 8}));
+    }
+    expect_next(set[3], -1);
+    expect_next(set[4], static_cast<std::int64_t>(band.size() * 8));
+    std::vector<double> back(band.size());
+    set[4].read({std::span<double>(back)});
+    EXPECT_EQ(back, band);
+    set.close_all();
+}
